The Watch tests say little about where a rule stops. The LevelCompleted faults start from an empty store, so nothing checks progress left by an earlier run. The store cases for LevelCompleted, RateUs and the buy keys only show forbidden writes, so a rule that rejected legitimate ones would go unnoticed.

Let a case state what an earlier run stored and how long the game runs on afterwards. Cover permitted play beside the faults for those keys, the ad cover and the log thread, plus a RateUs below its range. Also check that the step after the injection reports whether a rule broke.

The parameterised test runs four fixed lines, injects the fault, waits and then looks at the violation. Two things are therefore the same for every case: the past that the game starts from, and the time that passes after `inject`. The opening lines store Cash and buy2 but say nothing about LevelCompleted, and the wait is a literal `wait 4`. A case that needs another past or another length of time has no way to ask for it.

The missing past matters most for LevelCompleted. `LevelCompletedJumps` writes 2 and `LevelCompletedFalls` writes -1, and both presumably start from 0, because an absent key reads as 0. A weak rule that only refused negative values and anything above 1 would satisfy both cases. The documented rule is that the value changes only by +1, and that is a statement about the previous value. It takes a start value other than 0 to tell the two rules apart.

The other weakness is the direction of the checks. `CashGoesDown`, the two LevelCompleted cases, `RateUsOutOfRange` and `BuyKeyCleared` all expect a violation. A rule that fired on any write to RateUs would pass `RateUsOutOfRange` just as well as the correct one. Random play would then stop on healthy sessions, and a false alarm costs as much time to investigate as a real fault. The table already supports the quiet outcome, because a `rule` of `nullptr` means that no rule may break, so permitted writes fit in as ordinary rows.

I give `Fault` two more members with default initialisers, `earlier` and `seconds`. Existing rows keep their three initialisers and get an empty list and 4 seconds, which is the wait they have today. I considered putting a LevelCompleted value into the shared opening lines instead. That would change the start of every case, and `LevelCompletedJumps` would then write 2 against a different baseline. A value that belongs to the case leaves the existing ones measuring what they measure now.

The earlier lines have to run before `start 1`. `Watch::arm` treats values stored before the game starts as those of an earlier run, which is exactly the meaning I want. The test copies `fault.earlier` and appends the four common lines, then runs the whole list through the same `ASSERT_TRUE`. One consequence is that a Cash or buy2 given in `earlier` is overwritten by the common lines. No case needs that, but I state it in the comment on the member so that nobody is surprised.

Take a stored LevelCompleted of 5 as the example. Under the present lines it cannot be expressed in the table at all. With the new member, a write of 4 must break the LevelCompleted rule although 4 is a perfectly plausible level count, and a write of 7 must break it because it skips 6. Writing 6 and then 7 must break nothing. That last case also shows that the baseline moves with each write, since 7 is two above the stored 5. A separate case writes 1 into the fresh store, the permitted neighbour of the existing jump to 2.

RateUs may be 0 to 3. The present case writes 7, which tests neither the lower side nor the limits themselves. A write of -1 must break the rule, and writes of 3 and then 0 must not. For the buy keys, the present case clears buy2 with a 0. The permitted counterpart is a 1 written to buy3, a key that the opening lines leave alone.

The cover rule is about time, which is why the length of the run has to vary. With the fixed 4 seconds, any cover put up by hand outlasts the 3 seconds of `kCoverLimitSeconds`, so a permitted stay cannot be tested. The new case raises the cover and runs on for 1 second. I choose 1 rather than a value close to 3 because the limit counts from the last ad event. With the opening `wait 1`, the session is then only about 2 seconds old, so the case does not depend on when an ad event last arrived. It also checks that the cover is really active after `setActive`, since a quiet result would mean nothing with no cover up.

`LogFromAnotherThread` gets a counterpart as well. The same kind of log call made directly in `inject` comes from the main thread and must stay quiet. Without it, a thread rule that objected to every log line made by an injected call would look correct here.

At present the result of the final `play.step` is discarded. `Play::step` is documented to return false once a rule is broken, and random play probably uses that answer to decide whether to go on. If it disagreed with `violation()`, this test would not notice. I compare it with `fault.rule == nullptr`, so a fault must give false and permitted play must give true. The existing checks on the violation and its rule follow unchanged.

Some tempting neighbours I leave out on purpose. Switching from one vehicle to another needs two writes, and the state between them has either two keys at 1 or none. Whether that is allowed depends on when the car rule is evaluated, which still has to be checked before a case can rest on it. Entering GamePlay with a valid level would start real gameplay, and a quiet result there would depend on far more than the CurrentLevel rule.

The rest is upkeep. The explanation of the 4 seconds moves from the test body to the member that now holds the value, because the body no longer names a number. The comment at the top of the file says that the tests also let permitted play pass, and a comment above the table explains the quiet rows. `std::to_string` and `std::string` are now used for the opening and final lines, so `<string>` is included directly. The new case names contain only letters, as they become test name suffixes.

@@ -1,5 +1,6 @@
 // The checks random play relies on, each shown to catch the fault it names
-// (injected into a real game session), and the shrinker on a known answer.
+// (injected into a real game session) and several to let pass what the game
+// may rightly do, and the shrinker on a known answer.
 #include "Play.h"
 #include "Shrink.h"
 #include "ads/AdsManager.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,12 @@
     const char* name;
     std::function<void(engine::Runtime&)> inject;
     const char* rule; // nullptr: no rule may break
+    // Lines run before the game starts: what an earlier run left in the store. The test's own
+    // opening lines come after them, so a Cash or buy2 given here is overwritten.
+    monkey::Lines earlier = {};
+    // How long the game runs on after `inject`. The usual 4 s are longer than the 3 s of
+    // kCoverLimitSeconds, so that a cover left up has time to break its rule.
+    int seconds = 4;
 };
 
 void store(engine::Runtime& rt, const char* key, int value) { rt.store().writeInt(key, value); }
@@ -38,12 +46,15 @@
 TEST_P(WatchCatches, TheFaultItNames) {
     const Fault& fault = GetParam();
     Play play(DRIVE_ASSET_DIR);
+    monkey::Lines opening = fault.earlier;
     for (const char* line : {"store Cash 500", "store buy2 1", "start 1", "wait 1"})
+        opening.push_back(line);
+    for (const std::string& line : opening)
         ASSERT_TRUE(play.step(line)) << line;
     fault.inject(play.runtime());
-    // Longer than the 3 s of kCoverLimitSeconds, so that a cover left up has time to break its
-    // rule.
-    play.step("wait 4");
+    // The step's own answer must agree with the violation kept.
+    const bool unbroken = play.step("wait " + std::to_string(fault.seconds));
+    EXPECT_EQ(unbroken, fault.rule == nullptr);
     if (!fault.rule) {
         EXPECT_FALSE(play.violation()) << play.violation()->message;
     } else {
@@ -52,12 +63,39 @@
     }
 }
 
+// A case with nullptr for its rule is play that must pass. It stands beside the faults of the
+// same rule, so that a rule which breaks on everything is noticed as well.
 const Fault kFaults[] = {
     {"CashGoesDown", [](engine::Runtime& rt) { store(rt, "Cash", 400); }, "Cash"},
     {"LevelCompletedJumps", [](engine::Runtime& rt) { store(rt, "LevelCompleted", 2); }, "LevelCompleted"},
     {"LevelCompletedFalls", [](engine::Runtime& rt) { store(rt, "LevelCompleted", -1); }, "LevelCompleted"},
+    {"FirstLevelCompleted", [](engine::Runtime& rt) { store(rt, "LevelCompleted", 1); }, nullptr},
+    {"LevelCompletedJumpsPastAnEarlierRun",
+     [](engine::Runtime& rt) { store(rt, "LevelCompleted", 7); },
+     "LevelCompleted",
+     {"store LevelCompleted 5"}},
+    {"LevelCompletedFallsBelowAnEarlierRun",
+     [](engine::Runtime& rt) { store(rt, "LevelCompleted", 4); },
+     "LevelCompleted",
+     {"store LevelCompleted 5"}},
+    {"LevelCompletedGoesOnFromAnEarlierRun",
+     [](engine::Runtime& rt) {
+         // The second write is one above the first, though two above the earlier run's value.
+         store(rt, "LevelCompleted", 6);
+         store(rt, "LevelCompleted", 7);
+     },
+     nullptr,
+     {"store LevelCompleted 5"}},
     {"RateUsOutOfRange", [](engine::Runtime& rt) { store(rt, "RateUs", 7); }, "RateUs"},
+    {"RateUsBelowRange", [](engine::Runtime& rt) { store(rt, "RateUs", -1); }, "RateUs"},
+    {"RateUsAtBothEndsOfItsRange",
+     [](engine::Runtime& rt) {
+         store(rt, "RateUs", 3);
+         store(rt, "RateUs", 0);
+     },
+     nullptr},
     {"BuyKeyCleared", [](engine::Runtime& rt) { store(rt, "buy2", 0); }, "buy"},
+    {"AnotherBuyKeySet", [](engine::Runtime& rt) { store(rt, "buy3", 1); }, nullptr},
     {"TwoVehiclesSelected",
      [](engine::Runtime& rt) {
          // The second write leaves two keys at 1, whichever vehicle was selected before.
@@ -74,6 +112,15 @@
      },
      "CurrentLevel"},
     {"CoverLeftUp", [](engine::Runtime&) { engine::setActive(adsManager().adLoadingScreen, true); }, "cover"},
+    // The same cover, looked at after 1 s, well before the limit.
+    {"CoverUpWithinTheLimit",
+     [](engine::Runtime&) {
+         engine::setActive(adsManager().adLoadingScreen, true);
+         EXPECT_TRUE(adsManager().adLoadingScreen->activeSelf());
+     },
+     nullptr,
+     {},
+     1},
     // A show due one second later is pending, and stays pending while the game is paused.
     {"CoverUpForAPausedDelayedShow",
      [](engine::Runtime& rt) {
@@ -86,6 +133,7 @@
     {"GrantWithoutPayout", [](engine::Runtime& rt) { store(rt, "Cash", 800); }, "grant"},
     {"LogFromAnotherThread", [](engine::Runtime& rt) { std::thread([&] { rt.log().info("elsewhere"); }).join(); },
      "thread"},
+    {"LogFromTheMainThread", [](engine::Runtime& rt) { rt.log().info("here"); }, nullptr},
 };
 
 // The names become test name suffixes, so they must be unique and hold only letters and digits.
